With DORVANE_REPORT_STARTUP set, the program ends by itself only once a window is exposed after a widget was shown. If that does not happen, for example because the window stays hidden, an unattended measurement hangs with no hint why.

Let a user set DORVANE_STARTUP_LIMIT_MS to a number of milliseconds, counted like the reported times. If the limit passes first, the program should say on stderr how far startup got and end with status 1. A value that is not a positive number should be pointed out on stderr and otherwise ignored. Without the variable, the report stays as it is.

The watch has exactly one way to finish. The printf sits behind a condition that needs an Expose event, a QWindow whose isExposed() is true, and a shownMs_ that is no longer negative. If that combination does not occur, nothing is printed and nothing ends the program. A window that starts minimized, or a session that does not map it, is probably enough to get there. A person at the desk sees this and closes the program, but scripts/bench.sh reads the output unattended, so it would probably just wait.

The missing piece is an upper bound on the wait, together with a result that a script can tell apart from a measurement. I want the bound to be optional. The report today waits as long as it takes, and a slow machine or a debug build may legitimately need a long time. Any default I picked would turn some of those slow but valid runs into failures. So the limit comes from a second environment variable, DORVANE_STARTUP_LIMIT_MS, and without it no timer is started.

I considered putting the limit into the value of DORVANE_REPORT_STARTUP itself. That variable is only tested for being empty, so people can set it to 1 or to anything else today. Reading it as a number would make a plain 1 mean a limit of one millisecond, and the existing use would break. A separate variable avoids that. A script could also wrap the program in an external timeout, but then it would only learn that time ran out, while the watch knows whether a widget was shown at all.

The limit should use the same clock as the printed times. now() returns beforeMain_ plus the elapsed time since the watch was built, so the reported figures include the time before main where that is known. If the limit counted only from the watch's construction, a limit of 5000 would allow an on screen value somewhat above 5000, which is confusing to compare. The timer therefore gets the limit minus now(), and zero when the limit has already passed by then.

The timer needs a running event loop to fire. If the setup in main blocks for longer than the limit, the timeout arrives late, once events are processed, and possibly ahead of the first Expose. Reporting a failure is right in that case, because the limit really has passed. I also choose Qt::PreciseTimer, since the default coarse timer may deviate by five percent. With 5000 that could mean giving up around 4750, before the stated limit.

Take a limit of 5000, with 30 ms spent before main and a first widget Show at 420, but no exposed window. Under the present lines, shownMs_ becomes 420, the Expose condition stays false, and the program keeps running without a line of output. Under the new lines, the timer starts with about 4970 ms, and at about 5000 the program writes "startup limit of 5000 ms passed: shown 420, not on screen" to stderr and ends with status 1. If no widget is shown either, shownMs_ is still -1, so the message ends in "no widget shown" instead of printing a meaningless -1.

Now take the same limit with a Show at 420 and an Expose at 480. The output is "startup ms: shown 420, on screen 480" both before and after, on stdout. The timer has to stop at this point. The program is about to end with status 0, and a timeout that falls between the report and the actual exit could otherwise ask for status 1 and contradict the line just printed. Stopping a timer that was never started does nothing, so this needs no condition.

The opposite order needs the same care. When the limit has passed, the watch removes itself as an event filter before it asks for the exit. Otherwise an Expose delivered while the program shuts down could still print times to stdout after the failure was announced. The failure text goes to stderr for a related reason: a script that parses stdout then does not meet a line in an unexpected form.

A mistyped limit such as "5s" is not a number to qEnvironmentVariableIntValue, and 0 or a negative value makes no sense as a limit. Ending the program over that seems too harsh, because the measurement itself can still succeed. Ignoring it silently would bring back the endless wait that the user tried to rule out. So I print a notice on stderr and carry on without a limit. An empty value counts as unset, which matches how DORVANE_REPORT_STARTUP is treated.

The function called from main keeps its signature, and it still returns at once when no report is asked for, so the limit alone has no effect. I read the limit before calling msBeforeMain(), so that a possible notice is written before the process age is taken and sinceMain_ starts. Otherwise the time for that write would fall between the two clocks and go uncounted. The comment at the top describes how the program ends, so it has to mention the second ending too.

A test should start the program with both variables set and keep its window from being exposed. It should expect status 1, the message on stderr and no "startup ms:" line on stdout. A second run with a generous limit and a normal window should give the usual line and status 0. A third with the limit set to "5s" should show the notice and still report the times. It is also worth checking that a run without the limit writes nothing new to stderr.

@@ -3,7 +3,9 @@
  * installs a StartupWatch as an event filter on the whole application. The watch is seeded with
  * the milliseconds the process ran before main, read from /proc on Linux and 0 elsewhere. It notes
  * the first widget Show, then at the next Expose of an exposed window it prints both times and
- * ends the program with status 0.
+ * ends the program with status 0. When DORVANE_STARTUP_LIMIT_MS is set as well and that many
+ * milliseconds pass on the same clock before such an Expose, it says on stderr how far the startup
+ * got and ends the program with status 1.
  */
 #include "ui/startup_report.h"
 
@@ -25,6 +27,19 @@
 
 namespace dorvane::ui {
 namespace {
+
+// The time in milliseconds by which a window has to be on screen, from DORVANE_STARTUP_LIMIT_MS.
+// 0 means no limit, which is also the answer when the variable is unset or empty.
+int startupLimitMs() {
+    if (qEnvironmentVariableIsEmpty("DORVANE_STARTUP_LIMIT_MS")) return 0;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue("DORVANE_STARTUP_LIMIT_MS", &isNumber);
+    if (isNumber && limitMs > 0) return limitMs;
+    // The measurement can still succeed, so a mistyped limit is pointed out but ends nothing.
+    std::fprintf(stderr,
+                 "DORVANE_STARTUP_LIMIT_MS is not a positive number: waiting without a limit\n");
+    return 0;
+}
 
 // Milliseconds the process ran before main: the loader and static initialisation count.
 qint64 msBeforeMain() {
@@ -59,7 +74,18 @@
 
 class StartupWatch : public QObject {
   public:
-    explicit StartupWatch(qint64 beforeMain) : beforeMain_(beforeMain) { sinceMain_.start(); }
+    // With a limitMs of 0 the watch waits for the Expose however long it takes.
+    StartupWatch(qint64 beforeMain, int limitMs) : beforeMain_(beforeMain), limitMs_(limitMs) {
+        sinceMain_.start();
+        if (limitMs_ == 0) return;
+        limitTimer_.setSingleShot(true);
+        // The default coarse timer may fire up to 5% early, before the limit has passed.
+        limitTimer_.setTimerType(Qt::PreciseTimer);
+        connect(&limitTimer_, &QTimer::timeout, this, [this] { giveUp(); });
+        // The limit counts from the same moment as the printed times, so the time already used
+        // is taken off. A limit that has passed by now fires as soon as events are processed.
+        limitTimer_.start(static_cast<int>(qMax<qint64>(0, limitMs_ - now())));
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only the first Show of a widget counts: shownMs_ stays at -1 until then.
@@ -68,6 +94,8 @@
         auto* window = qobject_cast<QWindow*>(watched);
         // An Expose before any widget was shown is ignored, since shownMs_ is still negative.
         if (event->type() == QEvent::Expose && window && window->isExposed() && shownMs_ >= 0) {
+            // The limit is met: a timeout before the exit would turn status 0 into 1.
+            limitTimer_.stop();
             std::printf("startup ms: shown %lld, on screen %lld\n",
                         static_cast<long long>(shownMs_), static_cast<long long>(now()));
             std::fflush(stdout);
@@ -84,8 +112,24 @@
   private:
     qint64 now() const { return beforeMain_ + sinceMain_.elapsed(); }
 
+    // Runs when the limit passes before the times were printed. The message goes to stderr, so
+    // a script that reads the times from stdout does not mistake it for a result.
+    void giveUp() {
+        if (shownMs_ < 0) {
+            std::fprintf(stderr, "startup limit of %d ms passed: no widget shown\n", limitMs_);
+        } else {
+            std::fprintf(stderr, "startup limit of %d ms passed: shown %lld, not on screen\n",
+                         limitMs_, static_cast<long long>(shownMs_));
+        }
+        // An Expose that still arrives during the exit must not print times after the failure.
+        QCoreApplication::instance()->removeEventFilter(this);
+        QCoreApplication::exit(1);
+    }
+
     qint64 beforeMain_;
+    int limitMs_;
     QElapsedTimer sinceMain_;
+    QTimer limitTimer_;
     qint64 shownMs_ = -1;
 };
 
@@ -93,7 +137,10 @@
 
 void reportStartupWhenAsked(QApplication& application) {
     if (qEnvironmentVariableIsEmpty("DORVANE_REPORT_STARTUP")) return;
-    auto* watch = new StartupWatch(msBeforeMain());
+    // Read first, so that nothing slow runs between taking the process's age and starting the
+    // watch's own clock.
+    const int limitMs = startupLimitMs();
+    auto* watch = new StartupWatch(msBeforeMain(), limitMs);
     // Parented to the application, so it is deleted with it.
     watch->setParent(&application);
     application.installEventFilter(watch);
